In an items file where many tags share the same `rate=`, `unit=`, `scale=` or `deadband=`, those settings have to be repeated on each tag's line, and one forgotten copy quietly reads or shows that tag differently. A line holding nothing but settings is refused today. Let such a line give its settings to the tags below it, until the next such line replaces them all. A tag's own settings win. Unit, scale and deadband should reach number formats only, so bits, hex and texts can stand in between. `desc=` belongs to one tag and stays refused there.

Settings today belong to exactly one tag. `parseItemsFile` creates a fresh `Tag` for each line, and `takeSettings` puts the settings of that line into it. Nothing is carried from one line to the next, so thirty pressures that share a rate, a unit and a scale need thirty copies of the same three words. A missing copy is no error, because a tag without `scale=` is perfectly valid. It just shows its raw number.

A line made of settings alone has no meaning yet, which makes it a good place for shared values. `takeSettings` treats a word as a setting only from the fourth word on, since `k < 3` sends the first three to `rest` whatever their kind. For the single word `rate=1000`, `rest` therefore holds one word, and `parseTag` stops at `w.size() < 3` with "expected: name unit address [format] [value]". With three settings on the line, the first becomes `tag.name` and fails the check for `=`. No file that is accepted today contains such a line, so giving it a meaning changes no valid file.

I recognise the line by its word kinds: every word must be `WordKind::setting`. That is stricter than looking at the first word. A line such as `rate=100 pump 1 D100` still goes to `parseTag` and still fails on its name, which is right, because it is more likely a tag with its words in the wrong order. A quoted first word is of another kind and does not count either. I prefer this to a keyword such as `defaults`, because a keyword could already be the name of somebody's tag.

The obvious short cut is to start each `Tag` as a copy of the defaults and let `applySetting` overwrite what the line gives. That breaks as soon as a bit or a text stands among scaled numbers. The inherited scale would be in the tag when `parseTag` checks `tag.scaled() && !scalable(...)`, and the line would be refused for a scale it never mentions. So the defaults have to arrive after those checks, when the format is known and only the tag's own settings have been judged. An explicit scale on a hex tag is still an error.

To let a tag's own settings win, I need to know which keys its line gives. Comparing values is not enough: `scale=1` written on a tag below a shared `scale=0.1` equals the initial value, yet it is a deliberate choice. `takeSettings` already collects the keys in `seen`, but only locally. Making `seen` a parameter owned by `parseTag` gives `applyDefaults` exactly that information, and no field has to be added to `Tag`.

The defaults must also be in place before the value to write is encoded. `setWriteValue` divides the text by the scale, so a scale that arrived later would leave the wrong words behind. I therefore call `applyDefaults` directly before the final return of `parseTag`. With a shared `scale=0.1`, the line `sp 1 D200 12.5` then encodes the raw value 125. Without the shared scale, 12.5 is offered to the default u16 format as it stands, and that format holds whole numbers only.

`rate=` applies to any format, so it reaches every tag below the line. The engineering unit, the scale and the deadband go only to formats that `scalable` accepts. A unit on a text tag is not refused when the line itself gives it, but inheriting "bar" on a run bit would be nonsense. `desc=` describes one particular tag, and the same description on a whole group is almost certainly a mistake, so `parseDefaults` refuses it with its own message.

A later settings line could either add to the earlier one or replace it. I choose replacement. The line then works like a section heading, and a reader needs to look up only as far as the nearest one. It also provides a way out: there is no rate that means "none" to write, but a line with only `scale=1` leaves the rate, the unit and the deadband at their initial values. `parseDefaults` builds a separate `given` and assigns it only on success, so a faulty line leaves the earlier defaults alone and is counted as an error like any other.

Take the lines `rate=1000 scale=0.1`, `p1 1 D100 s16` and `run 1 CIO10.03`. At present the first one is an error, and the other two get rate 0 and scale 1. With the change, `p1` has `rateMs` 1000 and `scale` 0.1, while `run` has `rateMs` 1000 and keeps scale 1, and `errorCount` is 0.

A test should pin down that example, a tag overriding with `scale=1`, a second settings line dropping what the first one gave, the encoded words of a scaled value to write, and `desc=` being refused. The signature of `parseItemsFile` stays as it is, so the callers in clkhost and the benches need no change. The description of the items file in the header and the user documentation should probably gain a sentence about such lines separately.

@@ -229,10 +229,11 @@
   return true;
 }
 
-// The settings among the words after the address into tag, the other words (and their kinds) into rest.
+// The settings among the words after the address into tag and their keys into
+// seen, the other words (and their kinds) into rest.
 bool takeSettings(const std::vector<std::string>& w, const std::vector<WordKind>& kinds, Tag& tag,
-                  std::vector<std::string>& rest, std::vector<WordKind>& restKinds, std::string& why) {
-  std::set<std::string> seen;
+                  std::set<std::string>& seen, std::vector<std::string>& rest, std::vector<WordKind>& restKinds,
+                  std::string& why) {
   for (std::size_t k = 0; k < w.size(); ++k) {
     if (k < 3 || kinds[k] != WordKind::setting) rest.push_back(w[k]), restKinds.push_back(kinds[k]);
     else if (!applySetting(w[k], tag, seen, why)) return false;
@@ -240,11 +241,44 @@
   return true;
 }
 
-// One tag from the words of a line; false with the reason.
-bool parseTag(const std::vector<std::string>& words, const std::vector<WordKind>& kinds, Tag& tag, std::string& why) {
+// A line of settings and nothing else names no tag: it gives its settings to
+// the tags below it, until the next such line.
+bool isDefaultsLine(const std::vector<WordKind>& kinds) {
+  return !kinds.empty() &&
+         std::all_of(kinds.begin(), kinds.end(), [](WordKind kind) { return kind == WordKind::setting; });
+}
+
+// The settings of a defaults line into defaults, in place of all earlier ones;
+// false with the reason, and the earlier ones stay.
+bool parseDefaults(const std::vector<std::string>& words, Tag& defaults, std::string& why) {
+  Tag given;
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    if (!applySetting(word, given, seen, why)) return false;
+  }
+  if (seen.contains("desc")) return why = "desc= describes one tag; it cannot stand on a line without a tag", false;
+  defaults = std::move(given);
+  return true;
+}
+
+// The defaults into a tag whose format is known, except for the keys its own
+// line gives (seen). A rate fits every tag; a unit, a scale and a deadband go
+// to number formats only, so that bits and texts may stand among scaled numbers.
+void applyDefaults(const Tag& defaults, const std::set<std::string>& seen, Tag& tag) {
+  if (!seen.contains("rate")) tag.rateMs = defaults.rateMs;
+  if (!scalable(tag.format.format)) return;
+  if (!seen.contains("unit")) tag.engUnit = defaults.engUnit;
+  if (!seen.contains("scale")) tag.scale = defaults.scale;
+  if (!seen.contains("deadband")) tag.deadband = defaults.deadband;
+}
+
+// One tag from the words of a line and the defaults above it; false with the reason.
+bool parseTag(const std::vector<std::string>& words, const std::vector<WordKind>& kinds, const Tag& defaults, Tag& tag,
+              std::string& why) {
   std::vector<std::string> w;
   std::vector<WordKind> wordKinds;
-  if (!takeSettings(words, kinds, tag, w, wordKinds, why)) return false;
+  std::set<std::string> seen;
+  if (!takeSettings(words, kinds, tag, seen, w, wordKinds, why)) return false;
   if (w.size() < 3) return why = "expected: name unit address [format] [value]; found " + text::quoted(wordsText(w)), false;
   tag.name = w[0];
   if (!isPrintableText(tag.name) || tag.name.find('=') != std::string::npos) {
@@ -266,6 +300,7 @@
     return why = "a deadband fits a number format (" + std::string(numberFormatsText) + "), not " + formatName(tag.format),
            false;
   }
+  applyDefaults(defaults, seen, tag);  // before the value to write, which is divided by the scale
   return next == w.size() || setWriteValue(tag, w[next], why);
 }
 
@@ -344,6 +379,7 @@
 ItemsFile parseItemsFile(const std::string& text) {
   ItemsFile file;
   std::set<std::string> names;
+  Tag defaults;  // only its settings count: those of the last defaults line
   std::istringstream in{std::string(text::withoutByteOrderMark(text))};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -353,7 +389,11 @@
     Tag tag;
     if (!wordsOf(line, w, kinds)) why = "a value in double quotes is not closed";
     else if (w.empty()) continue;
-    else if (parseTag(w, kinds, tag, why) && !names.insert(tag.name).second) why = "tag " + text::quoted(tag.name) + " is defined twice";
+    else if (isDefaultsLine(kinds)) {
+      if (parseDefaults(w, defaults, why)) continue;
+    } else if (parseTag(w, kinds, defaults, tag, why) && !names.insert(tag.name).second) {
+      why = "tag " + text::quoted(tag.name) + " is defined twice";
+    }
     if (why.empty()) {
       tag.line = number;
       file.tags.push_back(std::move(tag));
